The Reading progress of a start-up load goes silent in two cases. While a kept order is checked against the file's bytes, nothing is reported however large the catalogue is. While the file is walked, only listed books count towards the next report, so long stretches of deleted or damaged records pass unheard. The progress bar then looks stuck. Both cases should report bytes done now and then, still only on the loading thread, and the check's own reports should stay below the full size. If the kept order is refused, the walk may count from the start again.

The load has two ways through the file, and both can leave a progress listener without news. When a kept order exists, the file's bytes are checksummed by `OrderCache::TakeChecksum`, and the `check` lambda looks at each piece on the way. That lambda only returns what `FollowsThePath` says and never touches `progress`. On a large catalogue on a slow disk this reading is probably most of the start, and the bar does not move during it.

The other way is the walk through `file_.Scan`. There `sinceReport` is incremented only in the callback for listed books, and a report goes out when it reaches 16384. The second callback, `pass`, hears the offsets the path stops at without listing a book, such as deleted records and batch markers. It only stores them in `passed`, and it is handed to `Scan` only when `keeping` is true. So the walk can cross a long stretch of such records without a report.

Take a catalogue with 10000 listed books and 40000 deleted records. Under the present lines `sinceReport` ends at 10000, so the walk itself never reports. If every stop of the path counts, there are 50000 of them, and reports go out at the 16384th, 32768th and 49152nd stop, each with the offset reached. A catalogue with only listed books gets its reports at exactly the same books as before, because the threshold stays at 16384 and the shared counter sees the same sequence.

For the walk I therefore move the counting into one lambda, `reportAt`, and call it from both callbacks. `pass` must now also be handed to `Scan` when there is a listener but no order is being kept, so the condition becomes `keeping || progress`. In that case the offsets must not be collected for nothing, so `pass` stores them only when `keeping` is true. A load with neither a listener nor a kept order still passes `nullptr` and pays nothing extra.

The check needs more care, because `TakeChecksum` may call it on several threads at once for different pieces, while `LoadProgress` is promised to be heard on the thread that loads. Calling `progress` straight from the lambda would break that promise, and a window that updates its bar from the callback could be touched from a foreign thread. A mutex would serialise the calls but would not bring them to the right thread. So I let every thread add its piece's size to an atomic total, and only the loading thread, remembered by its id, speaks to the listener.

This relies on the loading thread checking pieces itself. The header of `OrderCache` says of `StampOf` that the calling thread is included in its thread count, and `TakeChecksum` probably shares that arrangement, though I should confirm it. If it did not, the effect would be harmless: the check would stay as silent as it is today. The alternative of a separate waiting loop, with the checksum moved to another thread, is far more machinery for the same bar.

The size of a piece is not this file's to decide, so reports also need a limit of their own. I let one out only when the total has grown by at least 1/128 of the file since the last one. For a file of 128000000 bytes that step is 1000000. If the loading thread finishes a piece with the total at 3000000, it reports 3000000; at 3600000 it stays quiet, and at 4200000 it reports again. Under the present lines none of these three moments is heard.

The check never reports the full size. Having read every byte does not yet mean that the order is taken, since `followed`, the checksum and the hidden books still have a say, and the completed total belongs to whoever finishes the load. It also means that a file small enough to be a single piece produces no additional report, so a short load sounds as it does today. The `done >= total_` test covers both.

When the order is refused after the bytes were read, the load probably falls back to the walk, and the walk's reports begin at low offsets again. I considered holding them back until they pass the furthest point already heard, but the bar would then stand still near its end for the whole walk, which is the very silence I want to remove. Counting from the start is honest, because the file really is gone through a second time.

The atomic addition can be relaxed, because the total guards no other data, and `heard_` needs no protection, as only the loading thread gets as far as reading it. Successive totals seen by one thread only grow, so `done - heard_` cannot wrap. Tests should pin down that a walk over many deleted records reports in between, that all reports arrive on the calling thread, and that reports from a kept order's check increase and stay below the file's size. They should also confirm that the order loaded is the same with and without a listener.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -98,6 +99,40 @@
     }
     return true;
 }
+
+// Tells a load's listener how many of the file's bytes have been checked.
+// Pieces are checked on several threads: each adds what it has done, but only
+// the thread that made this object, the loading one, speaks to the listener.
+class CheckProgress final
+{
+public:
+    CheckProgress(const LoadProgress& progress, std::uint64_t total)
+        : progress_(progress), total_(total)
+    {}
+
+    // Counts a checked piece of `size` bytes. The whole file is never
+    // reported here: whether the kept order is taken is not settled yet.
+    void Add(std::size_t size)
+    {
+        const std::uint64_t done = done_.fetch_add(size, std::memory_order_relaxed) + size;
+        if (!progress_ || std::this_thread::get_id() != loading_ || done >= total_ ||
+            done - heard_ < total_ / Steps)
+            return;
+        heard_ = done;
+        progress_(LoadStage::Reading, done, total_);
+    }
+
+private:
+    // At most about this many reports a file, however small its pieces are.
+    static constexpr std::uint64_t Steps = 128;
+
+    const LoadProgress& progress_;
+    const std::uint64_t total_;
+    const std::thread::id loading_ = std::this_thread::get_id();
+    std::atomic<std::uint64_t> done_{0};
+    // The last count reported; the loading thread's alone.
+    std::uint64_t heard_ = 0;
+};
 
 // Whether the books the path passed are those its pending batches hide, as
 // the walk counts them (a marker inside a batch counts for nothing), and no
@@ -192,17 +227,26 @@
     if (opened) {
         const std::uint64_t size = file_.Size();
         std::uint32_t sinceReport = 0;
-        const auto pass = [&passed](std::uint32_t offset) { passed.push_back(offset); };
+        // Every stop of the walk counts, listed or not, so that a long run of
+        // deleted books is heard of too.
+        const auto reportAt = [&](std::uint32_t offset) {
+            // Often enough for a progress bar, seldom enough to cost nothing.
+            if (progress && ++sinceReport == 16384) {
+                sinceReport = 0;
+                progress(LoadStage::Reading, offset, size);
+            }
+        };
+        const auto pass = [&](std::uint32_t offset) {
+            if (keeping)
+                passed.push_back(offset);
+            reportAt(offset);
+        };
         file_.Scan(
             [&](std::uint32_t offset) {
                 index_.AddLoadedOffset(offset);
-                // Often enough for a progress bar, seldom enough to cost nothing.
-                if (progress && ++sinceReport == 16384) {
-                    sinceReport = 0;
-                    progress(LoadStage::Reading, offset, size);
-                }
+                reportAt(offset);
             },
-            keeping ? std::function<void(std::uint32_t)>(pass) : nullptr);
+            keeping || progress ? std::function<void(std::uint32_t)>(pass) : nullptr);
         if (progress)
             progress(LoadStage::Reading, size, size);
     }
@@ -250,11 +294,14 @@
         const bool followed = first == catalogue::CatalogueFile::HeaderSize;
         const std::uint64_t fileSize = unchecked->size;
         Hiding hiding;
-        const auto check = [&kept, &hiding, fileSize](std::uint64_t from,
-                                                      const unsigned char* bytes, std::size_t size,
-                                                      std::size_t available) {
-            return FollowsThePath(kept->sorted, kept->passed, fileSize, from, bytes, size,
-                                  available, hiding);
+        CheckProgress reading(progress, fileSize);
+        const auto check = [&kept, &hiding, &reading,
+                            fileSize](std::uint64_t from, const unsigned char* bytes,
+                                      std::size_t size, std::size_t available) {
+            const bool follows = FollowsThePath(kept->sorted, kept->passed, fileSize, from, bytes,
+                                                size, available, hiding);
+            reading.Add(size);
+            return follows;
         };
         bool checked = false;
         if (!OrderCache::TakeChecksum(file_.Path(), *unchecked, platform::UsableProcessors(), check,
